Plain printing and word-wrapped printing in StatusBox each carry their own copy of the same work: stepping down the canvas line by line to draw text, and joining a new print onto the shown text. The two copies of the join even state different conditions, so a later correction to one can easily miss the other. Wrapping also makes the redraw declare an elision flag that it has no use for. Please have both paths share this work and drop the unused flag. Drawn output, print position, shown text and tooltips must stay exactly as they are.

There are two ways for text to reach the canvas. printLine draws its lines from the print position, and drawWrapped draws centred lines for wrapped text. Both set the font and the pen on a painter, loop over a list of lines, call drawText at y plus fm.ascent(), and then advance y by fm.height(). The rule that turns a top edge into a baseline and a line height into a step is therefore written twice.

The second repetition is in the shown text. printLine adds a line feed when shownText_ and the new text are both non-empty, and then appends the text. printWrapped adds the line feed when shownText_ is non-empty, without looking at the new text. Screen readers receive this string as the name of the box, so the joining rule matters beyond these functions and should be stated in one place.

The two conditions differ in form but not in result. printWrapped is private, and the header describes wrapping as something that happens to a line wider than the box. An empty text has no width, so it should never get there. For any non-empty text, the stricter condition in printLine gives the same answer as the looser one in printWrapped. The stricter condition is therefore the one to share, because plain printing does accept an empty text and must add nothing for it.

The third awkwardness is the bool reference that wrapLines takes. printWrapped reads it to decide whether the tooltip holds the whole text. drawWrapped declares elided, passes it, and never looks at it again. A reader has to check the rest of the function to learn that the flag is dead there. Returning the lines and the flag together lets printWrapped bind both, while drawWrapped simply takes the lines.

What really differs between the two drawing loops is the x of each line. In printLine it is currentX_ for every line, and in drawWrapped it is half of what innerWidth() leaves after the width of that line. A single x parameter cannot express the centred case, because each line has its own width. I could pass an alignment and a box width instead, but then the shared function would have to know both layouts. A small callable that gives the x for a line keeps each layout with its caller, so drawLines takes one as a template parameter.

I make the helpers free functions in the unnamed namespace rather than private members of StatusBox. A member would need a declaration in the header, and nothing outside this unit needs to know about them. drawLines receives the painter, lines, font, colour and starting y, and appendShown receives the string it extends. Neither has to reach into private state, apart from what the lambdas read on behalf of their callers.

The print position needs care. drawWrapped ends with currentY_ equal to the y that its loop has reached, so drawLines returns that y and drawWrapped stores it. printLine instead adds textHeight(text) to currentY_. It is tempting to use the returned y there as well, but repeated addition and one multiplication can differ in the last bits of a double when the font height is fractional. I keep the textHeight line in printLine and ignore the return value, so the position is computed exactly as before.

Take a plain print of "a\nb" with currentX_ at 10, currentY_ at 20, an ascent of 12 and a line height of 16. The present loop draws "a" at (10, 32) and "b" at (10, 48). With drawLines the lambda returns 10 for both lines, and y starts at 20 and then becomes 36, so the baselines are again 32 and 48. If shownText_ is "Loading" beforehand, it becomes "Loading\na\nb" in both versions. Printing an empty text instead leaves it at "Loading" in both.

For a wrapped print, take an innerHeight() of 50 and two lines of height 16, again with an ascent of 12. The block starts at 9, the baselines are 21 and 37, and currentY_ ends at 41. If innerWidth() is 100 and one line is 60 wide, that line starts at x 20. The new code computes the same starting value, now called top because it no longer moves, and drawLines hands back 41. The fill with back_ still comes before the text and still depends on progress_, so a caption over a drawn bar leaves the bar alone.

Two smaller details must survive. The painter stays in its own block in both functions, so it is finished with canvas_ before update() is called. The wrapped path can also end up with an empty list of lines, for instance if the text consists only of blanks. In that case the loop does not run and drawLines returns the y it was given, which is what currentY_ receives today.

Callers need no change. The caption code in Progress.cpp sets the print position to a centred x and y and then calls printLine, so it depends on the first line starting exactly at currentX_ and currentY_. The lambda reads currentX_ while drawing, and the reset to 0 still happens afterwards. The signature of wrapLines does change, but that function is local to this unit and both of its calls here move to the returned struct.

Since behaviour is meant to stay fixed, tests should pin results rather than the helpers. Useful checks are that two prints join with one line feed, that an empty print leaves shownText() alone, and that a wrapped print after a plain one joins in the same way. A test should also compare currentY() after a multi-line print with the starting y plus textHeight(), and confirm that the tooltip holds the full text when a wrapped line is elided and is empty otherwise.

@@ -84,6 +84,31 @@
         object->isWidgetType())
         return new StatusBoxAccessible(static_cast<StatusBox*>(object));
     return nullptr;
+}
+
+// Adds a printed text to the shown text on a line of its own. The first one gets no leading line
+// feed, and an empty text adds nothing.
+void appendShown(QString& shown, const QString& text)
+{
+    if (!shown.isEmpty() && !text.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += text;
+}
+
+// Draws the lines one below the other, the top of the first at y, each starting at the x that
+// xOf gives for it. Returns the y below the last line.
+template <typename XOf>
+double drawLines(QPainter& p, const QStringList& lines, const QFont& font, const QColor& colour,
+                 double y, XOf xOf)
+{
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(colour);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(xOf(line), y + fm.ascent()), line);
+        y += fm.height();
+    }
+    return y;
 }
 
 }  // namespace
@@ -218,21 +243,12 @@
     fitCanvas();
     {
         QPainter p(&canvas_);
-        p.setFont(font());
-        p.setPen(fore_);
-        const QFontMetricsF fm(font());
-        double y = currentY_;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            p.drawText(QPointF(currentX_, y + fm.ascent()), line);
-            y += fm.height();
-        }
+        drawLines(p, text.split(QLatin1Char('\n')), font(), fore_, currentY_,
+                  [this](const QString&) { return currentX_; });
     }
     currentX_ = 0;
     currentY_ += textHeight(text);
-    // shownText_ gets no leading line feed, and an empty print adds nothing to it.
-    if (!shownText_.isEmpty() && !text.isEmpty())
-        shownText_ += QLatin1Char('\n');
-    shownText_ += text;
+    appendShown(shownText_, text);
     contentChanged();
     update();
 }
@@ -246,10 +262,14 @@
 
 namespace {
 
+struct WrappedLines {
+    QStringList lines;
+    bool elided = false;  // something was cut off
+};
+
 // The text broken at its blanks into lines of at most width (an address stays whole); a word
 // wider than the box, or what is beyond maxLines, is elided.
-QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines,
-                      bool& elided)
+WrappedLines wrapLines(const QString& text, const QFont& font, double width, int maxLines)
 {
     const QFontMetricsF fm(font);
     QStringList lines;
@@ -265,7 +285,7 @@
     }
     if (!line.isEmpty())
         lines << line;
-    elided = lines.size() > maxLines;
+    bool elided = lines.size() > maxLines;
     if (elided) {
         const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, maxLines - 1);
@@ -278,7 +298,7 @@
             elided = true;
         }
     }
-    return lines;
+    return {lines, elided};
 }
 
 }  // namespace
@@ -307,8 +327,7 @@
     // With lineHeight 16 and maxLines 3, room is 50 and floor(48/16) gives 3 lines; if spare room
     // caps room at 35, floor(33/16) gives 2.
     lineLimit_ = std::max(1, static_cast<int>(std::floor((room - kPadding) / lineHeight)));
-    bool elided = false;
-    const QStringList lines = wrapLines(text, font(), innerWidth(), lineLimit_, elided);
+    const auto [lines, elided] = wrapLines(text, font(), innerWidth(), lineLimit_);
     wrappedText_ = text;
     // The tooltip holds the whole text only when something was cut off; otherwise it is emptied.
     setToolTip(elided ? text : QString());
@@ -317,34 +336,26 @@
     // drawWrapped wraps again at the current width, because setMinimumHeight may already have
     // resized the box.
     drawWrapped();
-    if (!shownText_.isEmpty())
-        shownText_ += QLatin1Char('\n');
-    shownText_ += text;
+    appendShown(shownText_, text);
     contentChanged();
 }
 
 void StatusBox::drawWrapped()
 {
     fitCanvas();
-    bool elided = false;
-    const QStringList lines = wrapLines(wrappedText_, font(), innerWidth(), lineLimit_, elided);
+    const QStringList lines = wrapLines(wrappedText_, font(), innerWidth(), lineLimit_).lines;
     const QFontMetricsF fm(font());
     // Centres the block vertically: an innerHeight of 50 with 2 lines of 16 starts at 9.
-    double y = (innerHeight() - fm.height() * lines.size()) / 2;
+    const double top = (innerHeight() - fm.height() * lines.size()) / 2;
     {
         QPainter p(&canvas_);
         if (!progress_)  // a caption over a drawn bar leaves the bar
             p.fillRect(canvas_.rect(), back_);
-        p.setFont(font());
-        p.setPen(fore_);
-        for (const QString& line : lines) {
-            p.drawText(QPointF((innerWidth() - fm.horizontalAdvance(line)) / 2, y + fm.ascent()),
-                       line);
-            y += fm.height();
-        }
+        currentY_ = drawLines(p, lines, font(), fore_, top, [&](const QString& line) {
+            return (innerWidth() - fm.horizontalAdvance(line)) / 2;
+        });
     }
     currentX_ = 0;
-    currentY_ = y;
     update();
 }
 
